The runner's tests are strong on refusals but weak on what must be accepted. A reader that wrongly refused a heading of 360, a telegraph setting of 9 or a seed of 0 would pass them, and the script's order words are compared with `OrderName` for "target nearest" alone. Please pin the accepted ends of the order value ranges, the size limits of a script, the lowest option values, the name of each order, and that asking for help leaves the arguments alone. The command-line tests should also stop depending on argument counts kept by hand.

The two parsers under test, `ReadOrderScript` and `ParseRunnerArgs`, are mostly range checks, and a range check has two ways to be wrong. It can let through a value that it should refuse, or refuse a value that it should let through. A refusal test catches the first mistake. The second shows only when a test feeds in the last good value and demands that it is taken, and that is where these tests are thin.

The command-line side is half covered already. The long command line in `ValuesAndDefaults` uses 65535 for realism, 4294967295 for the seed, 2048 for compression and 100000 for the paused frames, and its comment calls these the highest accepted. The lowest values have no such check. A parser that treated a seed of 0 as missing would go unnoticed, because the short command line gives no options at all and reads only the defaults.

On the script side, take the line "5 telegraph 9" and suppose that the reader compares with `>= 9` where `> 9` is meant. The refusal of 10 still works, so a test that tries 10 stays green. With the new table the same line must give one order with the value 9. The faulty reader gives none, and the fatal size check fails and prints both the script and the reader's reason.

The ends themselves are 0 and 360 for the heading, 0 and 9 for the telegraph, -40 and 40 for the rudder, 1 and 16 for the tube, and 0 for compression, to which a loop adds the powers of two from 1 to 2048. I leave depth out of the table, because I know of no stated upper limit for it, and whether 0 metres is a legal depth still has to be checked. A test should not settle a rule that nobody has written down.

I check the value that comes back as well as the acceptance. A reader that accepts "rudder -40" but stores 40, or clamps 2048 to something smaller, is as wrong as one that refuses the line. The numbers in the table are whole, so they have exact binary forms and a plain equality check is safe.

The limits on the script as a whole deserve the same treatment. The header says that a script larger than `RUNNER_SCRIPT_MAX_BYTES` is refused, so a script of exactly that size must be read. I build it from line ends, which gives a script without any orders, so the result is an empty list. An empty list alone could also mean a refusal, and the empty error string is what tells the two apart.

For the line length, "5 end" is 5 characters, so 250 spaces after it make 255 and 251 make 256. The first must give one order and the second must be refused with the message about 255 characters. Having both next to each other fixes the boundary from both sides. This assumes that the line end does not count towards the length, which is the natural reading of that message. The count of orders gets a script of 10000 identical orders, which must come back complete.

`OrderName` is documented as giving the script's word for an order, yet the present check compares it with the literal "target nearest" and with nothing else. Instead of adding twelve more literals, I write each name into a one-line script and require that it reads back as the same order. This ties the name to the reader directly, and it also takes in the raise and lower scope orders. Orders that need a value get a harmless one, and the others stand alone after the time.

The command-line tests have a separate awkwardness. Each direct call passes an array that starts with "runscenario" together with a number, and the comment on the long one admits that 17 is written by hand. If somebody adds an option with its value to that array and forgets the number, the parser sees only the first 17 words, and the failure points at the parser instead of the test. Meanwhile the refusal loop already builds its list properly, by putting the program name in front and taking the count from the vector.

So I move what that loop does into a small helper, `Parse`, and let the command-line tests go through it. The long command line becomes a vector of 16 words, and with the program name in front the count is again 17, now computed. The case without a game folder needs an empty fallback, so the fallback is a last parameter with "/game" as its default. `std::size` on the arrays would cure the hand-written count too, but it would leave two ways of building the same list.

The long command line also ends in the word "results", but the checks after it stop at the scenario. A parser that kept the earlier "out" from the first call would pass, since `args` is shared between the two calls. One more check on `args.results` closes that.

Help is the other place where the shared `args` is useful. The header promises that the arguments are untouched when help is asked for, while the present test looks only at the flag. After the long command line the seed is 4294967295. With "--seed 5 --help" the flag must be set and the seed must still be 4294967295, not 5, with the scenario still "Save/Game.gam". I set `help` back to false before this second call, or the flag from the plain "--help" call would satisfy the check by itself.

For the lowest option values I start `realism` and `pausedFrames` at 1, because their default is 0 and a parser that skipped those options could otherwise pass. The seed and compression defaults are 1943 and 1, so a result of 0 already proves that they were read. The limit is different, since it has to be above 0, and 0.5 serves as a small value with an exact binary form.

None of this needs the built runner program or the game data, because the new cases call the parsing functions directly. The largest input is one script of 1 MiB, which should cost little. The refusal loop keeps its marker seed of 77, its message check and its check that a refused command line leaves the arguments as they were, so the move to the helper loosens nothing there.

@@ -31,6 +31,17 @@
     if (error != nullptr)
         *error = read ? "" : why;
     return orders;
+}
+
+// Parses the words of a command line as main would hand them over. The program name is put in
+// front here and the count follows the list, so a test gives only what a user types after the
+// name. gameDefault is the game folder taken when the words name none.
+bool Parse(const std::vector<const char*>& words, CRunnerArgs& args, std::string& error, bool& help,
+    const char* gameDefault = "/game")
+{
+    std::vector<const char*> argv { "runscenario" };
+    argv.insert(argv.end(), words.begin(), words.end());
+    return ParseRunnerArgs(static_cast<int>(argv.size()), argv.data(), gameDefault, args, error, help);
 }
 
 // The runner program with arguments, its output and error text in files of
@@ -157,6 +168,78 @@
     }
     // The name is the wording of the script, so this order has two words.
     EXPECT_STREQ(OrderName(ERunnerOrder::TargetNearest), "target nearest");
+}
+
+// OrderName gives the word that a script uses, so each name written into a script must read back
+// as its order.
+TEST(OrderScript, EachOrderNameReadsBackAsItsOrder)
+{
+    const struct
+    {
+        ERunnerOrder order;
+        // What follows the name, with its space; empty for an order that stands alone.
+        const char* value;
+    } cases[] = {
+        { ERunnerOrder::Course, " 90" },
+        { ERunnerOrder::Depth, " 40" },
+        { ERunnerOrder::Telegraph, " 5" },
+        { ERunnerOrder::Rudder, " -5" },
+        { ERunnerOrder::CrashDive, "" },
+        { ERunnerOrder::Surface, "" },
+        { ERunnerOrder::RaiseScope, "" },
+        { ERunnerOrder::LowerScope, "" },
+        { ERunnerOrder::TargetNearest, "" },
+        { ERunnerOrder::Fire, " 1" },
+        { ERunnerOrder::Compression, " 8" },
+        { ERunnerOrder::Save, " Patrol001" },
+        { ERunnerOrder::End, "" },
+    };
+    for (const auto& c : cases) {
+        const std::string script = std::string("5 ") + OrderName(c.order) + c.value + "\n";
+        std::string error;
+        const std::vector<CRunnerOrder> orders = Read(script, &error);
+        ASSERT_EQ(orders.size(), 1u) << script << " gave: " << error;
+        EXPECT_EQ(orders[0].order, c.order) << script;
+    }
+}
+
+// The last good values of each range, which a reader too strict by one would refuse.
+TEST(OrderScript, TheEndsOfEachRangeAreAccepted)
+{
+    struct Case
+    {
+        const char* order;
+        int value;
+    };
+    std::vector<Case> cases = { { "course", 0 }, { "course", 360 }, { "telegraph", 0 }, { "telegraph", 9 },
+        { "rudder", -40 }, { "rudder", 40 }, { "fire", 1 }, { "fire", 16 }, { "compression", 0 } };
+    for (int power = 1; power <= 2048; power *= 2)
+        cases.push_back({ "compression", power });
+    for (const Case& c : cases) {
+        const std::string script = std::string("5 ") + c.order + " " + std::to_string(c.value) + "\n";
+        std::string error;
+        const std::vector<CRunnerOrder> orders = Read(script, &error);
+        ASSERT_EQ(orders.size(), 1u) << script << " gave: " << error;
+        EXPECT_EQ(orders[0].value, c.value) << script;
+    }
+}
+
+TEST(OrderScript, AScriptAtItsSizeLimitsIsRead)
+{
+    std::string error;
+    // Line ends alone give no orders, so only the empty error tells this from a refusal.
+    EXPECT_TRUE(Read(std::string(RUNNER_SCRIPT_MAX_BYTES, '\n'), &error).empty());
+    EXPECT_EQ(error, "");
+    // "5 end" has 5 characters: 250 spaces fill the line to 255, and one more is too many.
+    EXPECT_EQ(Read("5 end" + std::string(250, ' ') + "\n", &error).size(), 1u);
+    EXPECT_EQ(error, "");
+    Read("5 end" + std::string(251, ' ') + "\n", &error);
+    EXPECT_NE(error.find("line 1: longer than 255 characters"), std::string::npos) << error;
+    std::string many;
+    for (int i = 0; i < 10000; ++i)
+        many += "1 end\n";
+    EXPECT_EQ(Read(many, &error).size(), 10000u);
+    EXPECT_EQ(error, "");
 }
 
 // Each message is looked for as a part of the error, so a short entry such as "not '10'" checks
@@ -223,9 +306,8 @@
     EXPECT_EQ(error, "line 10001: more than 10000 orders");
 }
 
-// The count passed in includes the program name. The fourth argument is the game folder used when
-// the command line names none: "/game" stays in the first call and gives way to "/other" in the
-// second.
+// Parse gives "/game" as the game folder used when the command line names none: it stays in the
+// first call and gives way to "/other" in the second.
 TEST(RunnerArguments, ValuesAndDefaults)
 {
     CRunnerArgs args;
@@ -233,8 +315,7 @@
     bool help = false;
     // Only the two required words, so the checks after it pin the default of each option. A change
     // of a default must be made here too.
-    const char* const plain[] = { "runscenario", "ConvoyBiscay", "out" };
-    ASSERT_TRUE(ParseRunnerArgs(3, plain, "/game", args, error, help)) << error;
+    ASSERT_TRUE(Parse({ "ConvoyBiscay", "out" }, args, error, help)) << error;
     EXPECT_FALSE(help);
     EXPECT_EQ(args.game, "/game");
     EXPECT_EQ(args.scenario, "ConvoyBiscay");
@@ -248,12 +329,11 @@
 
     // The numbers for realism, seed, compression and paused are the highest accepted; the refusal
     // test below tries values above them. args is used again from the first call, and each value
-    // checked here differs from its default, so a skipped option would show. The count 17 in the
-    // call is written by hand and must follow the array.
-    const char* const full[] = { "runscenario", "--game", "/other", "--realism", "65535", "--seed",
+    // checked here differs from its default, so a skipped option would show.
+    const std::vector<const char*> full { "--game", "/other", "--realism", "65535", "--seed",
         "4294967295", "--compression", "2048", "--limit", "90.5", "--orders", "patrol.txt", "--paused",
         "100000", "Save/Game.gam", "results" };
-    ASSERT_TRUE(ParseRunnerArgs(17, full, "/game", args, error, help)) << error;
+    ASSERT_TRUE(Parse(full, args, error, help)) << error;
     EXPECT_EQ(args.pausedFrames, 100000);
     EXPECT_EQ(args.game, "/other");
     EXPECT_EQ(args.realism, 0xFFFFu);
@@ -262,12 +342,39 @@
     EXPECT_EQ(args.limit, 90.5);
     EXPECT_EQ(args.orders, "patrol.txt");
     EXPECT_EQ(args.scenario, "Save/Game.gam");
+    EXPECT_EQ(args.results, "results");
 
     // Asking for help succeeds without a scenario or results folder, so a caller has to look at
     // the help flag before using the arguments.
-    const char* const asking[] = { "runscenario", "--help" };
-    ASSERT_TRUE(ParseRunnerArgs(2, asking, "/game", args, error, help));
+    ASSERT_TRUE(Parse({ "--help" }, args, error, help));
     EXPECT_TRUE(help);
+    // The arguments stay as the long command line left them, also when a good option comes before
+    // --help.
+    help = false;
+    ASSERT_TRUE(Parse({ "--seed", "5", "--help" }, args, error, help));
+    EXPECT_TRUE(help);
+    EXPECT_EQ(args.seed, 0xFFFFFFFFu);
+    EXPECT_EQ(args.scenario, "Save/Game.gam");
+}
+
+// The other end of the ranges whose highest values the test above gives.
+TEST(RunnerArguments, TheLowestValuesAreAccepted)
+{
+    CRunnerArgs args;
+    // The default of these two is 0, so they start at 1 to show a skipped option.
+    args.realism = 1;
+    args.pausedFrames = 1;
+    std::string error;
+    bool help = false;
+    const std::vector<const char*> lowest { "--realism", "0", "--seed", "0", "--compression", "0",
+        "--limit", "0.5", "--paused", "0", "ConvoyBiscay", "out" };
+    ASSERT_TRUE(Parse(lowest, args, error, help)) << error;
+    EXPECT_EQ(args.realism, 0u);
+    EXPECT_EQ(args.seed, 0u);
+    EXPECT_EQ(args.compression, 0);
+    // The limit must be above 0, so it has no lowest value; this is merely a small one.
+    EXPECT_EQ(args.limit, 0.5);
+    EXPECT_EQ(args.pausedFrames, 0);
 }
 
 TEST(RunnerArguments, BadArgumentsAreRefusedWithTheirMessage)
@@ -302,18 +409,13 @@
         { { "-x", "ConvoyBiscay", "out" }, "unknown option '-x'" },
     };
     for (const auto& c : cases) {
-        // The program name goes first, since the parser gets the list as main would and the rows
-        // leave it out.
-        std::vector<const char*> argv { "runscenario" };
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
         CRunnerArgs args;
         // A marker unlike the default of 1943, so the check at the end of the loop notices both a
         // half-applied command line and one reset to the defaults.
         args.seed = 77;
         std::string error;
         bool help = false;
-        EXPECT_FALSE(ParseRunnerArgs(static_cast<int>(argv.size()), argv.data(), "/game", args, error, help))
-            << c.message;
+        EXPECT_FALSE(Parse(c.argv, args, error, help)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " gave: " << error;
         EXPECT_EQ(args.seed, 77u) << "a refused command line leaves the arguments as they were";
     }
@@ -322,8 +424,7 @@
     bool help = false;
     // The same words succeed in the test above. Here the fallback folder is empty and no --game is
     // given, so the game folder is what is lacking.
-    const char* const noGame[] = { "runscenario", "ConvoyBiscay", "out" };
-    EXPECT_FALSE(ParseRunnerArgs(3, noGame, "", args, error, help));
+    EXPECT_FALSE(Parse({ "ConvoyBiscay", "out" }, args, error, help, ""));
     EXPECT_NE(error.find("--game is needed"), std::string::npos) << error;
 }
 
